The krtsdb build test passes `--version 7.1`, but no test reads the version back from the database. If the tool ignored the option, cut the text short or put it in the wrong place, the tests would still pass. The tests should confirm that a given version is stored as written, including the longest one the header field can hold, and that the choice of version changes nothing else in the file. They should also confirm that deleting a record keeps the version. Tool behaviour must not change.

BuildWritesTheListedItems runs the tool with `--version 7.1`, requires exit status 0 and goes straight on to read the records. From there it asks how many records came back and what they contain. The version text is not a record. It sits in the file header, in the `versionText` field of `SdbHeader`, so a look at the records says nothing about it. The option is exercised, but its effect is not judged.

The consequence is easy to see with the existing input. Suppose the tool accepted `--version 7.1` and then formatted the database with its default text. The exit status would be 0 and the two records would be the same, so the test would pass. With a check on the header, the same run would give the default text where "7.1" is expected, and the test would fail at the line that names the version.

The store library already offers what is needed to read the text. `SdbOpen` reads and checks the whole structure and hands back a handle that has the header as a member, so a small helper can open the file, copy the text and free the handle. No mode has to be set, because no record is read. I call the helper VersionText and let it follow the pattern of Records: the same open sequence, an EXPECT on a null handle, and the handle freed before the stream.

I considered taking the version from the tool's `list` output instead. I reject that for the reason the comment above ScratchDir already gives: an error shared by build and list would not show. I also do not know whether the listing mentions the version at all, and a test should not rest on that guess. That comment names Records as the way databases are read back, so it has to name VersionText as well.

Another option is to let Records return the version together with the records. That would change its return type and touch each test that uses it, for a value that only the version checks want. A separate function costs one more open of a small file and leaves the existing checks alone.

The field has a fixed size of `SDB_VERSION_TEXT_SIZE`, 16 bytes with the NUL included. The helper should not trust the terminator, so it measures with `strnlen` bounded by that size and expects a length below 16. A field filled to the last byte then fails as a missing terminator instead of being read past its end. This needs `string.h`, and the field's offset needs `stddef.h`, so I include both directly and do not rely on the engine headers bringing them in.

One short version is not enough. If "7.1" happened to be the tool's default, a check on it alone would prove nothing, and a three-character text says little about truncation. So a second build of the same list uses "2024.11.30.1234", which has 15 characters and therefore just fits with its NUL. The test asserts that length against `SDB_VERSION_TEXT_SIZE`, so the example stays the boundary case if the constant ever changes. I leave longer texts out, because the headers do not say whether the tool cuts or refuses them.

The two builds also allow a stronger statement: the files should differ in the version field and nowhere else. The header begins with a 4-byte magic and a 4-byte format number, so `versionText` covers bytes 8 to 23. Erasing those 16 bytes from both file contents and comparing the rest covers the geometry, the tables and the data area at once. I take the position from `offsetof` and not from a literal 8. Since `erase` throws when the position lies past the end, both sizes are first required to reach `SDB_HEADER_SIZE`. No field of `SdbHeader` is a checksum, so no other byte has a reason to depend on the text.

Deletion deserves a check too, because it opens an existing database for writing and commits it. For that I use the database with the 15-character version. With the default version, a tool that reset the header to its default would go unnoticed, whereas here the expected text stays "2024.11.30.1234" and a reset would show. The test also requires one record to remain after key 5 is deleted, so that the version is not being compared on a file where the deletion did nothing.

The rest stays as it is. The build test gains one expectation right after the records are read, and its other checks keep their inputs and values. The new test has its own scratch directory, and it writes `prog.bin` beside the list because `kList` names that file. The opening comment, which sums up what the tests cover, should mention the version as well.

@@ -1,7 +1,10 @@
 // krtsdb as a program: a list becomes the records it names, a listing builds the same file,
-// delete removes one record, and list errors name their line.
+// delete removes one record, --version sets the header's version text, and list errors name their
+// line.
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +24,9 @@
 // Runs the krtsdb program as a child process in a scratch directory and judges it by exit status,
 // by what it prints and by the databases it leaves behind. Each test writes its inputs with
 // WriteAll, calls RunTool with files for stdout and stderr, then looks at the results. Databases
-// are read back through the store library by Records, not through the tool's own list command, so
-// an error shared by build and list would still show. The directory name carries the test's name
-// and the process id, which keeps concurrent runs apart.
+// are read back through the store library by Records and VersionText, not through the tool's own
+// list command, so an error shared by build and list would still show. The directory name carries
+// the test's name and the process id, which keeps concurrent runs apart.
 std::string ScratchDir(const char* what) {
   const char* base = getenv("QNZ_TEST_TMP");
   std::string dir = std::string(base && *base ? base : "/tmp") + "/krtsdb-" + what + "-" + std::to_string(getpid());
@@ -82,6 +85,24 @@
   return out;
 }
 
+// Answers the version text of the database's header. SdbOpen reads the header, so no mode has to
+// be set. The field must hold its NUL; a text that fills all of it is reported.
+std::string VersionText(const std::string& path) {
+  std::string text;
+  ZdContext ctx{0};
+  EngineStream* s = HostStreamCreate(path.c_str());
+  SdbHandle* db = SdbOpen(&ctx, s);
+  EXPECT_NE(nullptr, db) << path << " error " << std::hex << ctx.error;
+  if (db) {
+    const size_t length = strnlen(db->header.versionText, SDB_VERSION_TEXT_SIZE);
+    EXPECT_GT(SDB_VERSION_TEXT_SIZE, length) << path << " has a version text without a NUL";
+    text.assign(db->header.versionText, length);
+  }
+  SdbFree(db);
+  HostStreamFree(s);
+  return text;
+}
+
 // Covers decimal and hex numbers, a blank line between records and both ways to give a program.
 // After C++ unescaping the pattern line holds "AB\x00\\", which the tool reads as four bytes: A,
 // B, zero and one backslash. The tests write prog.bin beside the list.
@@ -109,6 +130,7 @@
   ASSERT_EQ(0, RunTool({"build", dir + "/a.sdb", dir + "/list.txt", "--version", "7.1"}, dir + "/out", dir + "/err"))
       << ReadAll(dir + "/err");
   std::vector<Record> records = Records(dir + "/a.sdb");
+  EXPECT_EQ("7.1", VersionText(dir + "/a.sdb"));
   ASSERT_EQ(2u, records.size());
   // Records come back in the order of the list, not by key: 0x10001 stands before 5.
   EXPECT_EQ(0x10001u, records[0].key);
@@ -160,6 +182,35 @@
   EXPECT_NE(std::string::npos, ReadAll(dir + "/err").find("0x2000008"));
 }
 
+TEST(KrtsdbTool, VersionOptionSetsOnlyTheVersionText) {
+  std::string dir = ScratchDir("version");
+  WriteAll(dir + "/prog.bin", "xyz");
+  WriteAll(dir + "/list.txt", kList);
+  // The longest version that fits the field together with its NUL.
+  const std::string longest = "2024.11.30.1234";
+  ASSERT_EQ(SDB_VERSION_TEXT_SIZE - 1, longest.size());
+  ASSERT_EQ(0, RunTool({"build", dir + "/a.sdb", dir + "/list.txt", "--version", "7.1"}, dir + "/out", dir + "/err"))
+      << ReadAll(dir + "/err");
+  ASSERT_EQ(0, RunTool({"build", dir + "/b.sdb", dir + "/list.txt", "--version", longest}, dir + "/out", dir + "/err"))
+      << ReadAll(dir + "/err");
+  EXPECT_EQ("7.1", VersionText(dir + "/a.sdb"));
+  EXPECT_EQ(longest, VersionText(dir + "/b.sdb"));
+
+  // Without the version field the two files must be the same, byte for byte.
+  std::string a = ReadAll(dir + "/a.sdb");
+  std::string b = ReadAll(dir + "/b.sdb");
+  ASSERT_LE(SDB_HEADER_SIZE, a.size());
+  ASSERT_LE(SDB_HEADER_SIZE, b.size());
+  a.erase(offsetof(SdbHeader, versionText), SDB_VERSION_TEXT_SIZE);
+  b.erase(offsetof(SdbHeader, versionText), SDB_VERSION_TEXT_SIZE);
+  EXPECT_EQ(a, b);
+
+  // A delete keeps the version. This one was given by hand, so a reset to the default would show.
+  ASSERT_EQ(0, RunTool({"delete", dir + "/b.sdb", "5"}, dir + "/out", dir + "/err")) << ReadAll(dir + "/err");
+  EXPECT_EQ(1u, Records(dir + "/b.sdb").size());
+  EXPECT_EQ(longest, VersionText(dir + "/b.sdb"));
+}
+
 TEST(KrtsdbTool, ListErrorsNameTheirLine) {
   std::string dir = ScratchDir("errors");
   const struct {
